When a teacher has an exam's leaderboard open, OnlineExamService::recordShownFigures stores the figures of the list being shown. The service header promises that this stays cheap: it reads only the exam document, writes only when the figures differ from those stored, and ignores a list older than they are. The attempts tests hold none of this, so a change that reread every attempt or rewrote the exam and its post for unchanged figures would pass unnoticed. Please have the tests check both the reads and the writes of that path, keeping every existing check.

The path I care about is recordShownFigures. The service header describes it as the owner's view writing the figures of the list it shows, so it probably runs each time the live leaderboard delivers a list. During an exam that happens once per submitted attempt, which makes it the most frequently repeated owner-side cloud work around attempts. Its cost matters more than that of a recount that an owner starts now and then.

The header makes three promises about that cost. The exam document is the only document read. The exam and its post are written only when the figures differ from what the exam holds. A list with fewer attempts than the stored figures count leaves those figures alone. The opening comment of this test file lists scoring, tiers, order, storing, the race of two recounts and the live leaderboard, and it says nothing about recording a shown list.

This file is a test file, so I cannot make the path itself faster here, and nothing suggests that it is slow today. What I can do is keep it cheap. A regression in the cost of this path would not produce wrong numbers. It would produce the right numbers at a higher price, so checks on the stored values alone would keep passing. The checks have to look at reads and writes directly.

I do not want to measure time. The comments of the wait helpers say that tests wait on conditions or on the order of events, never on a length of time, and a timing limit would be unreliable on a loaded machine. Counting documents is deterministic, and it is also the quantity that the online service bills for.

For reads, FakeFirebase already provides the count. billedReadsByTarget gives the billed reads per document path or queried collection, and it leaves out commits and the reads that the access rules make. Comparing that table before and after one call shows exactly which targets were read. I compare the names of the targets and not the number of reads, because the header promises which document is read, not how often. An implementation may reasonably read the exam once to compare and once more inside a transaction.

For writes, the fake offers only a total request count, which mixes reads with commits. A document listener is more precise: DocumentReference::snapshots delivers the present document first and then one snapshot per committed write. On the embedded backend I can listen to the exam and to its post, let the first real write arrive, and then check that neither counter moves while further lists are recorded. That detects a write even when it stores the same values again, which a comparison of the stored data would miss.

Both checks need the same starting point: an exam with two attempts, the owner signed in, and the ranked list that her view would show. I put that into one fixture step beside submit. Aya answers q1 with "Paris" and leaves q2 out, which gives 2 of 5 marks, or 40%. Omar answers "Paris" and "True", which gives 5 of 5, or 100%. The list comes from online_exam_recount::ranked, so it is scored with the exam's key, as recordShownFigures expects.

With these values the first call has something to write. The published exam counts no attempts, while the list counts two, with an average of 70 and Omar at the top. Recording the same list again gives identical figures, so nothing may be written. Recording shown.first(1) is the outdated case. Taken at face value, that list would store one attempt and an average of 100, but it counts fewer attempts than the stored 2, so the figures have to stay as they are.

Under the present tests, an implementation that stored the average of 100 for the shorter list, or that rewrote both documents on each call, would not be caught by any check aimed at this path. With the new checks, the first mistake breaks the final comparison of the figures and also moves the snapshot counters. The second moves the counters even though the values look right.

The read check records the same three lists, because each of them could tempt a different shortcut. After every call the only target whose count rose must be the exam's own path. If the service queried the submissions collection or fetched the post, that path would appear beside the exam's and the message would say which list caused it. Reading the exam back afterwards must give an attemptsCount of 2 each time, so a first call that failed quietly cannot pass. That matters because the service logs failures of this path instead of throwing them.

The read check needs the online backend, and one existing test already sets that up inline. The test of a guest without an account builds a FakeFirebase, wraps the app in a shared pointer whose deleter keeps the app and the fake alive, and installs the result. Copying that lifetime arrangement would be a poor idea, so I move it into a fixture step that returns the fake. The guest test then calls it and turns anonymous accounts off on the returned fake.

This changes one detail of order in the guest test: the refusal is now set after the backend is installed and not before. It is still set before published runs and before anybody acts as a guest, so the exam and the refusal live in the same backend as they did. The test also keeps the fake in a local variable until its end, as it does today. Its expectations, including "operation-not-allowed", are untouched.

Listener lifetime needs some care. The two counters are captured by reference, so they are declared before the context object. The context is then destroyed first and ends both listeners while the counters still exist. Deliveries may be queued, so I wait for the first snapshots, wait again for the snapshots of the real write, and run the queued work before taking the baseline. I run it once more before comparing, so that a late snapshot has its chance to show up.

I leave recomputeExamStats out of the read check. It has to read the attempts by design, and the header does not say how many queries it makes, so an exact number would pin an implementation detail. Beyond the new checks, the file needs the QHash header for the read table and a mention in the opening comment. No application code changes, and the new expectations follow from what the service header already promises.

@@ -1,8 +1,9 @@
 // Attempts: scoring of every question kind, tiers, competitive order and figures, storing an
 // attempt under the store's rules with two accounts and a guest's anonymous account, the race of two attempts
-// recounting together, and the live leaderboard.
+// recounting together, what recording a shown list reads and writes, and the live leaderboard.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QObject>
 #include <cmath>
 
@@ -54,6 +55,17 @@
                                             QStringLiteral(" G1 "), name);
   }
 
+  // Aya's attempt (2 of 5 marks) and Omar's (5 of 5) as the owner's view ranks them, Omar first;
+  // the caller is left signed in as Mona, the owner.
+  static QList<OnlineExamSubmission> shownAttempts(const OnlineExamData &exam) {
+    signIn(QStringLiteral("aya@school.eg"));
+    const OnlineExamSubmission aya = await(submit(exam, QStringLiteral("Aya"), {{"q1", "Paris"}}));
+    signIn(QStringLiteral("omar@school.eg"));
+    const OnlineExamSubmission omar = await(submit(exam, QStringLiteral("Omar"), {{"q1", "Paris"}, {"q2", "True"}}));
+    signIn(QStringLiteral("mona@school.eg"));
+    return online_exam_recount::ranked(exam, {aya, omar});
+  }
+
   static Json examDoc(const OnlineExamData &exam) {
     return readAsOperator(QStringLiteral("online_exams/") + exam.id).data;
   }
@@ -62,6 +74,18 @@
   // copies change together.
   static Json postSummary(const OnlineExamData &exam) {
     return readAsOperator(QStringLiteral("teachers_posts/") + exam.postDocId).data["onlineExamSummary"];
+  }
+
+  // Makes the online backend, talking to a new fake of the service, the cloud of the test. The
+  // installed pointer's deleter frees nothing itself; it captures the app and the fake, which
+  // keeps both alive for as long as the pointer is in use.
+  static std::shared_ptr<FakeFirebase> installFake() {
+    auto fake = std::make_shared<FakeFirebase>();
+    installCloudBackend(CloudBackend{"Firebase", [fake] {
+                                       std::shared_ptr<CloudApp> app = CloudApp::initialize(fake->options());
+                                       return std::shared_ptr<CloudApp>(app.get(), [app, fake](CloudApp *) {});
+                                     }});
+    return fake;
   }
 
   // Sets only what the ranking and the statistics use; the remaining fields keep their defaults.
@@ -286,15 +310,10 @@
 // A guest for whom no account can be made (anonymous sign-in off in the online project) is told
 // the account service's reason, and nothing is stored, in the cloud or on the device.
 TEST_F(OnlineExamAttemptsTest, AGuestWithoutAnAccountStoresNothing) {
-  auto fake = std::make_shared<FakeFirebase>();
+  // Installed before the exam is published, so that the exam and the refusal live in the same
+  // backend.
+  const std::shared_ptr<FakeFirebase> fake = installFake();
   fake->refuseAnonymousAccounts();
-  // Installed before the exam is published, so that the exam and the refusal live in the same
-  // backend. The returned pointer's deleter frees nothing itself; it captures the app and the
-  // fake, which keeps both alive for as long as the pointer is in use.
-  installCloudBackend(CloudBackend{"Firebase", [fake] {
-                                     std::shared_ptr<CloudApp> app = CloudApp::initialize(fake->options());
-                                     return std::shared_ptr<CloudApp>(app.get(), [app, fake](CloudApp *) {});
-                                   }});
   const OnlineExamData exam = published(false);
   await(Cloud::auth().signOut());
   const OnlineExamData asRead = *await(OnlineExamService::fetchExamById(exam.id));
@@ -347,6 +366,43 @@
   EXPECT_EQ(
       await(Cloud::documents().collection(QStringLiteral("online_exams/%1/submissions").arg(closed.id)).get()).size(),
       1);
+}
+
+// The owner's view records its list again and again while attempts come in, so a list that brings
+// no new figures must not cost a write.
+TEST_F(OnlineExamAttemptsTest, AShownListWithoutNewFiguresWritesNothing) {
+  const OnlineExamData exam = published();
+  const QList<OnlineExamSubmission> shown = shownAttempts(exam);
+  // Declared before the context, so that they outlive the listeners counting in them.
+  int examSnapshots = 0;
+  int postSnapshots = 0;
+  QObject context;
+  // Each listener gets the present document first, then one snapshot per committed write.
+  Cloud::documents()
+      .doc(QStringLiteral("online_exams/") + exam.id)
+      .snapshots(&context, [&](const DocumentSnapshot &) { ++examSnapshots; });
+  Cloud::documents()
+      .doc(QStringLiteral("teachers_posts/") + exam.postDocId)
+      .snapshots(&context, [&](const DocumentSnapshot &) { ++postSnapshots; });
+  ASSERT_TRUE(eventually([&] { return examSnapshots > 0 && postSnapshots > 0; }));
+
+  await(OnlineExamService::recordShownFigures(exam, shown));
+  ASSERT_TRUE(eventually([&] { return examSnapshots > 1 && postSnapshots > 1; })) << "new figures are written";
+  runQueuedWork();
+  const int examSeen = examSnapshots;
+  const int postSeen = postSnapshots;
+
+  await(OnlineExamService::recordShownFigures(exam, shown));
+  // One attempt is fewer than the two already counted: an older list, which changes nothing.
+  await(OnlineExamService::recordShownFigures(exam, shown.first(1)));
+  runQueuedWork();
+  EXPECT_EQ(examSnapshots, examSeen);
+  EXPECT_EQ(postSnapshots, postSeen);
+  for (const Json &figures : {examDoc(exam), postSummary(exam)}) {
+    EXPECT_EQ(figures["attemptsCount"], 2);
+    EXPECT_DOUBLE_EQ(figures["averagePercent"].get<double>(), 70);
+    EXPECT_EQ(figures["topScoreName"], "Omar");
+  }
 }
 
 TEST_F(OnlineExamAttemptsTest, TwoRecountsTogetherCountEveryAttempt) {
@@ -395,6 +451,31 @@
   }
 }
 
+// The list is already at hand, so neither the attempts nor the post are read to record it.
+TEST_F(OnlineExamAttemptsTest, RecordingAShownListReadsTheExamDocumentAlone) {
+  const std::shared_ptr<FakeFirebase> fake = installFake();
+  const OnlineExamData exam = published();
+  const QList<OnlineExamSubmission> shown = shownAttempts(exam);
+  const QString examPath = QStringLiteral("online_exams/") + exam.id;
+  struct Case {
+    const char *what;
+    QList<OnlineExamSubmission> list;
+  };
+  const Case cases[] = {{"new figures", shown}, {"the same figures", shown}, {"an older list", shown.first(1)}};
+  for (const Case &c : cases) {
+    const QHash<QString, int> before = fake->billedReadsByTarget();
+    await(OnlineExamService::recordShownFigures(exam, c.list));
+    const QHash<QString, int> after = fake->billedReadsByTarget();
+    QStringList read;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (it.value() > before.value(it.key())) read << it.key();
+    }
+    EXPECT_EQ(read, QStringList{examPath}) << c.what;
+    // Failures are only logged, so the stored count shows that the call did its work.
+    EXPECT_EQ(await(OnlineExamService::fetchExamById(exam.id))->attemptsCount, 2) << c.what;
+  }
+}
+
 TEST_F(OnlineExamAttemptsTest, TheLeaderboardFollowsTheAttemptsUntilItStops) {
   const OnlineExamData exam = published();
   QObject context;
